The bid outcome tests say that a bid which never went in leaves the rest of its bid group free to bid. They do not say what happens when the group's first bid does go in and is outbid. Please cover that case where a rival already holds the same maximum, because the closing price then still lies within ours. The group must go on and win its second item.

The comment at the top of these tests states one rule about bid groups: a bid that never went in wins nothing, and the other rows of its group may still bid. A bid can also fail to win after it has reached the auction, because another bidder holds a higher maximum or placed the same one earlier. For a bid group the consequence should be the same, but the comment does not mention it. As far as I know, no case in these tests puts an outbid row into a group.

The tie is the variant worth testing. Suppose the rival has 25.00 as maximum before our snipe of 1 @ 25.00 goes out. The auction then closes at 25.00, which is not above our maximum. A decision that compares only the price with the maximum would mark the first row as won, and the group would stop there. With a rival at 80.00 the price alone would already show the loss, so that test would pass even if the refresh ignored the outbid reply. I therefore choose the equal maximum.

I run the whole sequence through the main tick instead of starting each bid by hand. The question is whether the program itself starts the second snipe, and a bid started by the test would not answer it. The first item ends after 14 seconds and the second after 38, so the first row is decided before the second bid is due. The bid window keeps a known failure open with its reason, so the test reads the title once the first row has ended and then closes that window. It does this before the second bid makes a window of its own. The title is read into a string without an assertion at that point, because the timer is still running and a fatal assertion there would leave it on for the next test.

The expected values follow from the two items. The first row shows a current bid containing 25.00 and has "won" set to "False", and the window title is "You've Been Outbid". The recorded bids are the first number followed by the second. The second item starts at 10.00 without a rival, so its row reads "Bid complete" and "True", and the simulator names our account as the winner. If the tie were taken for a win, the first row would read "True" and the second number would probably be missing from the recorded bids. The checks on the "won" field and on the bid list catch those two symptoms separately.

The comment at the top needs the second half of the rule, so that it describes what the tests now pin down. No program behaviour changes. The cost is running time: the new case has to wait for two real auction ends, which takes roughly 40 seconds.

@@ -1,7 +1,8 @@
 // Won or lost after this program's own bids, as the user meets it: the main
 // tick or the bid window bids against the simulator, the auction ends, and
 // the refresh decides. A bid that never went in wins nothing and leaves the
-// rest of its bid group free to bid.
+// rest of its bid group free to bid; so does one that went in and was outbid,
+// even at a price within its maximum.
 #include "tests/integration/bidsim.h"
 #include "tests/integration/refreshsimutil.h"
 
@@ -63,6 +64,38 @@
     ASSERT_TRUE(secondDecided);
     EXPECT_EQ(Field(a, "currentbid").contains("10.00"), true) << Field(a, "currentbid").toStdString();
     EXPECT_EQ(Field(a, "won"), "False") << "its bid was refused";
+    EXPECT_EQ(f.bids, QStringList({first, second}));
+    EXPECT_EQ(b->Tag(), "Bid complete");
+    EXPECT_EQ(Field(b, "won"), "True");
+    EXPECT_EQ(Server().items().find(second)->winner, "alice");
+}
+
+TEST(BidOutcomeWithSimulator, AGroupWhoseFirstBidIsOutbidAtItsMaximumBidsOnItsSecondItemAndWinsIt)
+{
+    Form &f = FreshForm();
+    f.realBid = true;
+    const QString first = AddItem(14, 10.0);
+    const QString second = AddItem(38, 10.0);
+    // The same maximum, placed earlier: the price alone would look won.
+    RivalBids(first, 25.0);
+    ListItem *a = AddRow(first, {{"maxbid", kMax}, {"user", "alice"}, {"group", "G"}}, QStringLiteral("Local"));
+    ListItem *b = AddRow(second, {{"maxbid", kMax}, {"user", "alice"}, {"group", "G"}}, QStringLiteral("Local"));
+
+    f.tmrTimer->setEnabled(true);
+    const bool firstDecided = RunUntil([&] { return Field(a, "timeleft") == "Ended"; }, 40);
+    // Read and closed before the second bid makes its own window.
+    const frmBid *outbid = BidSim::LatestBidWindow();
+    const QString caption = outbid ? outbid->windowTitle() : QString();
+    CloseBidWindow();
+    const bool secondDecided = RunUntil([&] { return Field(b, "timeleft") == "Ended"; }, 50);
+    f.tmrTimer->setEnabled(false);
+    CloseBidWindow();
+
+    ASSERT_TRUE(firstDecided);
+    ASSERT_TRUE(secondDecided);
+    EXPECT_EQ(caption, "You've Been Outbid");
+    EXPECT_EQ(Field(a, "currentbid").contains("25.00"), true) << Field(a, "currentbid").toStdString();
+    EXPECT_EQ(Field(a, "won"), "False") << "the earlier bid of the same maximum wins";
     EXPECT_EQ(f.bids, QStringList({first, second}));
     EXPECT_EQ(b->Tag(), "Bid complete");
     EXPECT_EQ(Field(b, "won"), "True");
